The tests for formula objects do not say what happens when a null object is bound to a name that already has a source. That call is the way to drop one source without disconnecting the whole formula, so a regression would go unnoticed. Please cover it for a formula parameter's value and changes, and for a formula surface whose sources are captured at that moment.

Binding a null object to a name is documented on TParametrizedCaptureObject as only unbinding that name. It differs from the two neighbouring operations. Disconnect drops every source at once, and rebinding to a real object passes a new value to the formula and publishes it. A null binding should do neither, and no test pins that down. If it started to publish a change, reset the operand or keep the old listeners, the present checks would still pass.

For the parameter I want to separate three effects: the unbinding itself is silent, the dropped source is no longer heard, and the other source still works. The formula starts at 1 + 2 = 3. After a null binding for a, I expect 3 and a change count of 0. Setting a to 9 must leave both as they are. Setting b to 4 must then give one change and the value 5, because a's last value, 1, stays in the formula. The value 5 is the most useful check: it would be 4 if unbinding reset a to zero, and 13 if the formula still followed a.

The capture side is more interesting with two sources held at once, and the surface suits it because its sources are of different kinds, a parameter and a surface, that share one capture count. The surface test just above ends both captures through the sources themselves, so it shows merging but not the release of a dropped source. In the new case the plane and k are both captured when the plane is unbound. The surface must still read as captured, with only "b" recorded, because k holds it. The plane's own later end must add nothing, and k's end must then give "be". If the plane's share were not released, the final "e" would be missing. If unbinding ended the whole capture, as Disconnect does, the "e" would come too early.

I considered putting the capture check into the parameter test as well, but that would repeat the same count logic with two parameters and prove less than the mixed case. I also leave the surface's value after unbinding unasserted. Whether the compiled formula keeps its own copy of the bound function or refers to the plane's still has to be checked, and the capture behaviour does not depend on it.

Lifetimes need no special handling. In the surface case k and the plane are declared before the surface, so they outlive it and its remaining listener on k can be removed safely. The recorder is declared after the surface and therefore goes first. The parameter case uses only the fixture's own sources, so it needs no closing Disconnect. The program's behaviour stays as it is, since only test cases are needed.

@@ -133,6 +133,22 @@
     unused->SetValue(7);
     EXPECT_EQ(0, changes.count);
     formula.Disconnect();
+}
+
+TEST_F(FormulaParamTest, BindingNullUnbindsOnlyThatName)
+{
+    EventCounter changes(formula.GetValueChangedEvent());
+    // Unbinding a publishes nothing and keeps its last value 1 in the formula, which still reads
+    // 1 + 2 = 3 and no longer hears a.
+    formula.BindParam("a", nullptr);
+    EXPECT_FLOAT_EQ(3.0f, formula.GetValue());
+    a->SetValue(9);
+    EXPECT_EQ(0, changes.count);
+    EXPECT_FLOAT_EQ(3.0f, formula.GetValue());
+    // b stays bound, so its change to 4 gives 1 + 4 = 5.
+    b->SetValue(4);
+    EXPECT_EQ(1, changes.count);
+    EXPECT_FLOAT_EQ(5.0f, formula.GetValue());
 }
 
 // Whoever followed the formula's capture begin must see its end when the formula lets go of
@@ -230,6 +246,26 @@
     EXPECT_EQ("be", captures.events);
 }
 
+TEST(FormulaSurfaceTest, BindingNullReleasesOnlyThatSourcesCapture)
+{
+    auto k = MakeParam(0, 10, 2);
+    CCaptureSurface plane;
+    CParametrizedCaptureSurface surface(CompileFormulaParametrizedBinaryFunction("k * plane(x, y)", "x", "y"));
+    surface.BindParam("k", k.get());
+    surface.BindSurface("plane", &plane);
+    CaptureRecorder captures(surface);
+    plane.BeginCapture();
+    k->BeginCapture();
+    // k still holds the capture when the plane is unbound, and the plane's own end is not counted.
+    surface.BindSurface("plane", nullptr);
+    EXPECT_TRUE(surface.IsCaptured());
+    plane.EndCapture();
+    EXPECT_EQ("b", captures.events);
+    k->EndCapture();
+    EXPECT_EQ("be", captures.events);
+    EXPECT_FALSE(surface.IsCaptured());
+}
+
 TEST(FormulaLoopTest, LinkFromFormulaBackToItsOwnParameterStopsAfterOneRound)
 {
     auto a = MakeParam(0, 100, 1);
